The track-list concurrency tests cover only ports whose every fix carries an identifier not used before. No port ever comes back to a mobile it already brought in while the list is being walked, yet that is what a real receiver does most of the time. The final check also compares only the number of tracks, so two mobiles recording into one track would go unnoticed as long as the total fits. Please cover ports that send several fixes per mobile. After the new-mobile walk and the new case, also check that each mobile records into its own listed track.

Both existing tests start their port threads with the same loop. For fix `i` on port `p` the loop builds a name from a letter, the port and `i` itself, then calls `Flota().AnyadePuntos`. Since `i` never repeats within a port and each port has its own number in the name, every call reaches the fleet with an identifier it has not met. The comment on the fixture says the same: every fix brings a new mobile and its track.

That is the right load for hammering the insertion into the list, but it leaves out the other half of what a port does. A receiver normally reports the same mobile again and again. `AnyadePuntos` then has to find the mobile it made earlier and must not put a second track into the document. From what I know of the fleet control, a port lets the fleet lock go while it reads a new mobile's track file, and afterwards looks for the mobile and the track anew. Lookup and insertion are therefore closely related, and a test that only ever inserts says little about the lookup.

The second weakness is in how the first test ends. It takes a `TBloqueoFlota` and compares `doc_->vuelos.vuelos.Numero()` with `1 + kPuertos * kMoviles`, which is 801. A lost or an extra track changes that number, but a mix-up does not. If two mobiles ended up recording into one track while another listed track had no mobile, the list would still hold 801 entries and the test would pass.

I want one new case for returning ports and one stronger check on the outcome. The new case needs the port loop a third time. The two loops already present differ only in the letter and in the number of mobiles, so I move the loop into the fixture as `Lanza_Puertos` and give it the prefix, the number of ports, the number of mobiles per port and the number of fixes per mobile. It returns the threads, and each test joins them as it does now.

The existing tests pass 1 as the number of fixes per mobile. The index in the name is `i / fijos_por_movil`, so with 1 it is simply `i`, and the names and positions are the ones sent today. For example, port 1 with `i` equal to 4 in the first test gives "T1-4" at longitude 2.1704 both before and after. The rendezvous call `AntesDelFijo` also gets the same total, 400 in the first test and 150 in the second, so the ports wait for the first pass at the same fix as before.

In the new case each port has 150 mobiles and sends 3 fixes for each, 450 fixes in all. With `i` equal to 3, 4 and 5, port 1 sends "R1-1" three times: the first of these brings the mobile in, and the other two come back to it. The last fix, `i` equal to 449, goes to "R1-149". Under the present loop those 450 fixes would carry 450 different names, so the return to a known mobile would never happen.

I considered `i % moviles` instead, which would go round all the mobiles and then start again. With that order the first third of the fixes does all the inserting and the rest none. `AntesDelFijo` makes a port wait at half of its fixes for the walking thread's first pass, so everything after the wait would be returns only, and on a slow machine the walkers might meet few insertions. Sending the fixes of one mobile in a row keeps insertions and returns mixed on both sides of the wait.

One detail in the helper matters for memory safety. The present lambdas capture by reference, which is fine because the test body outlives the threads. In a function that returns the threads, its own parameters are gone while the threads still run. The lambda therefore copies the prefix pointer, the counts and the port number, and holds only `encuentro` by reference, since that object belongs to the test. The prefix is a string literal at each call, so copying the pointer is enough.

For the outcome I add `Comprueba_Tracks_Propios`. Under the fleet lock it goes through the mobiles and requires three things of each: it has a track, `Busca_Vuelo` finds that track in the document, and no earlier mobile has the same one. A `std::set` of the track pointers answers the last question, which is why the file needs `<set>`. The function first requires more than one mobile, so that it cannot pass just because there was nothing to look at. This check catches the mix-up that a total of 801 lets through.

The first test calls this function while it already holds its own `TBloqueoFlota`. That is allowed because the fleet lock is recursive. The order is also the documented one, with the fleet lock taken before anything belonging to a track. I leave the function out of the table-driven test: that one probably brings in the replay mobile as well, and I do not want to assume here what track such a mobile refers to.

The new case also checks something in every round, not only at the end. It collects the children of the track container and requires that there are no more than 301, which is one own track plus 2 times 150. It also requires that the number does not fall below that of the previous round, because this test closes no track. A second track inserted for a returning fix can thus show up while the ports are still running, and the exact count after the join confirms it.

In the same loop the own mobile's track must be verified and found by the document in each round, through separate expectations. That track exists before the ports start and nothing in the case removes it, so there is no moment at which either answer may be negative. The other walkers in the loop are the pen's nearest-point search, the element list of the view and the recalculation of the graph panel. They walk the tracks while the returning fixes are being added to them.

I do not check how many points each track ends up with. Whether a second or third fix is kept as a point depends on the recording rules of the mobile, and this case is about the list. The property I rely on is only that a fix with a known port and name reaches the existing mobile, so three fixes must leave exactly one track.

The comment on the fixture has to change too, because it says that every fix carries a fresh identifier and that tracks are counted only after the join. Both statements become false with the new case. What should stay pinned down is simple: 801 and 301 tracks for the two loads that exist today, 301 for the returning ports, and one listed track of its own for each mobile in the two tests that call the new check.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,12 @@
 
 namespace {
 
-// Two port threads send fixes, each under an identifier not used before, so that every fix brings
-// a new mobile and its track into the document's list, while the test's own thread keeps calling
-// the code that walks that list. The fixture ties a view, a headless window and the document
-// together and turns track recording on for the ports' mobiles. EncuentroHilos is told of each fix
-// and each finished round, and its answer ends the loop. The tracks are counted only after the
-// ports are joined, so a lost or leftover one shows in the total.
+// Two port threads send fixes that bring new mobiles, and with each its track, into the document's
+// list, while the test's own thread keeps calling the code that walks that list. A mobile gets one
+// fix or several in a row, as the test asks. The fixture ties a view, a headless window and the
+// document together and turns track recording on for the ports' mobiles. EncuentroHilos is told of
+// each fix and each finished round, and its answer ends the loop. The exact number of tracks is
+// checked after the ports are joined, so a lost or leftover one shows in the total.
 class ConcurrenciaListaTracks : public kt_test::FlotaPrueba {
  protected:
   void SetUp() override {
@@ -66,6 +67,43 @@
     FlotaPrueba::TearDown();
   }
 
+  // Starts the port threads; the test joins them. Each port has its own prefix and counter, from
+  // T0-0 on for the prefix "T", so no two ports share a mobile. Only the first of a mobile's
+  // `fijos_por_movil` fixes brings it; the others come back to it. They follow each other, so new
+  // and known mobiles are mixed both before and after the meeting with the walker.
+  std::vector<std::thread> Lanza_Puertos(kt_test::EncuentroHilos& encuentro, const char* prefijo, int puertos,
+                                         int moviles, int fijos_por_movil) {
+    std::vector<std::thread> hilos;
+    const int fijos = moviles * fijos_por_movil;
+    for (int p = 0; p < puertos; ++p) {
+      // The threads outlive this call: all but the test's own object is copied.
+      hilos.emplace_back([this, &encuentro, prefijo, fijos, fijos_por_movil, p] {
+        for (int i = 0; i < fijos; ++i) {
+          encuentro.AntesDelFijo(i, fijos);
+          const std::string nombre =
+              std::string(prefijo) + std::to_string(p) + "-" + std::to_string(i / fijos_por_movil);
+          Flota().AnyadePuntos(p, Fix(2.17 + 0.0001 * i, 41.38 + 0.001 * p, 100.0f, nombre.c_str()));
+        }
+        encuentro.PuertoTerminado();
+      });
+    }
+    return hilos;
+  }
+
+  // With the ports joined: every mobile records into a track of the document's list, and no two
+  // into the same one, which the number of tracks alone does not tell.
+  void Comprueba_Tracks_Propios() {
+    TBloqueoFlota guarda(Flota());
+    ASSERT_GT(Flota().Numero_Moviles(), 1) << "the ports brought no mobile";
+    std::set<const TVolGPS*> vistos;
+    for (int n = 0; n < Flota().Numero_Moviles(); ++n) {
+      TVolGPS* vuelo = Flota()[n].vuelo;
+      ASSERT_NE(vuelo, nullptr) << "mobile " << n;
+      EXPECT_TRUE(doc_->Busca_Vuelo(vuelo) == vuelo) << "the track of mobile " << n << " is not listed";
+      EXPECT_TRUE(vistos.insert(vuelo).second) << "mobile " << n << " shares its track";
+    }
+  }
+
   // Declared before the view, which is given its address in SetUp: members are destroyed in
   // reverse order, so the window outlasts the view.
   kt_platform::VentanaHeadless ventana{240, 320};
@@ -95,19 +133,7 @@
   ASSERT_NE(propio, nullptr);
   constexpr int kPuertos = 2, kMoviles = 400;
   kt_test::EncuentroHilos encuentro(kPuertos);
-  std::vector<std::thread> puertos;
-  for (int p = 0; p < kPuertos; ++p) {
-    puertos.emplace_back([&, p] {
-      for (int i = 0; i < kMoviles; ++i) {
-        encuentro.AntesDelFijo(i, kMoviles);
-        // Each port has its own prefix and counter, from T0-0 to T1-399, so no two fixes share a
-        // mobile.
-        const std::string nombre = "T" + std::to_string(p) + "-" + std::to_string(i);
-        Flota().AnyadePuntos(p, Fix(2.17 + 0.0001 * i, 41.38 + 0.001 * p, 100.0f, nombre.c_str()));
-      }
-      encuentro.PuertoTerminado();
-    });
-  }
+  std::vector<std::thread> puertos = Lanza_Puertos(encuentro, "T", kPuertos, kMoviles, 1);
   TFrameGraficasInferior_Track grafica;
   grafica.Init(doc_.get());
   const TStringNomFitx perfil(kt_platform::FromSystemPath(dir_.file("perfil.prf")).c_str());
@@ -135,6 +161,45 @@
   TBloqueoFlota guarda(Flota());
   // With 2 ports and 400 mobiles each, the list must hold 1 + 800 = 801 tracks.
   EXPECT_EQ(doc_->vuelos.vuelos.Numero(), 1 + kPuertos * kMoviles);
+  Comprueba_Tracks_Propios();
+}
+
+// The ports send several fixes for each mobile: the later ones find the
+// mobile and its track again and bring no second track into the list.
+TEST_F(ConcurrenciaListaTracks, WalkersWhilePortsReturnToTheirMobiles) {
+  ASSERT_TRUE(Flota().AnyadePuntos(0, Fix(2.17, 41.38)));
+  TVolGPS* propio = Flota()[0].vuelo;
+  ASSERT_NE(propio, nullptr);
+  constexpr int kPuertos = 2, kMoviles = 150, kFijosPorMovil = 3;
+  // The own track and one for each mobile, however many fixes it gets: 301.
+  constexpr int kTracks = 1 + kPuertos * kMoviles;
+  kt_test::EncuentroHilos encuentro(kPuertos);
+  std::vector<std::thread> puertos = Lanza_Puertos(encuentro, "R", kPuertos, kMoviles, kFijosPorMovil);
+  TFrameGraficasInferior_Track grafica;
+  grafica.Init(doc_.get());
+  int anterior = 0;
+  while (encuentro.OtraVuelta()) {
+    double d = -1.0;
+    int track = -1, punto = -1;
+    visor.Localiza_Punto_Track_Proximo(TPointIG(120, 160), d, track, punto);
+    VectorP<TElementoGPS> lista(10, 10, false);
+    visor.Get_Lista_Elems(1, lista);
+    // No track is closed here: the list only grows, and never past its final number.
+    VectorP<TElementoGPS> hijos(10, 10, false);
+    doc_->vuelos.ObtenHijos(hijos);
+    const int ahora = hijos.Numero();
+    EXPECT_GE(ahora, anterior);
+    EXPECT_LE(ahora, kTracks);
+    anterior = ahora;
+    EXPECT_TRUE(doc_->Verifica_Objeto(propio));
+    EXPECT_TRUE(doc_->Busca_Vuelo(propio) == propio);
+    grafica.Recalcula_Ruta();
+    encuentro.VueltaHecha();
+  }
+  for (auto& h : puertos) h.join();
+  TBloqueoFlota guarda(Flota());
+  EXPECT_EQ(doc_->vuelos.vuelos.Numero(), kTracks);
+  Comprueba_Tracks_Propios();
 }
 
 // Each walker in turn while two ports add a new mobile, and its track, on
@@ -198,17 +263,7 @@
   };
   constexpr int kPuertos = 2, kMoviles = 150;
   kt_test::EncuentroHilos encuentro(kPuertos);
-  std::vector<std::thread> puertos;
-  for (int p = 0; p < kPuertos; ++p) {
-    puertos.emplace_back([&, p] {
-      for (int i = 0; i < kMoviles; ++i) {
-        encuentro.AntesDelFijo(i, kMoviles);
-        const std::string nombre = "W" + std::to_string(p) + "-" + std::to_string(i);
-        Flota().AnyadePuntos(p, Fix(2.17 + 0.0001 * i, 41.38 + 0.001 * p, 100.0f, nombre.c_str()));
-      }
-      encuentro.PuertoTerminado();
-    });
-  }
+  std::vector<std::thread> puertos = Lanza_Puertos(encuentro, "W", kPuertos, kMoviles, 1);
   while (encuentro.OtraVuelta()) {
     for (const auto& c : casos) {
       SCOPED_TRACE(c.caso);
